The modem tests check delays, keys and command pacing only while nobody has hooked the timer tick. A dialer operation that keeps the tick hooked across many delays and replies runs differently, and that situation is untested. The tests' own wait for a modem reply even unhooks a tick that its caller holds. Please cover delays, waiting keys, command pacing and modem replies under a tick that is already hooked, and check that the time-out counter runs on through delays and restarts. The hook must still be in place afterwards, and today's checks must all stay.

The dialer has one timer tick and two counters on it, g_DialTimeoutMs and g_DialDelayMs, which both advance by 55 at every tick while the tick is installed. DialDelay is documented to hook the tick for itself when it is not hooked. That gives two situations: a lone delay that hooks and unhooks, and a delay inside a longer operation that already holds the tick. The present tests of delays and pacing enter only the first one.

DelaysAndKeys shows this directly. It takes the vector of interrupt 1Ch on a fresh machine, runs each delay, and then expects that vector again and DialTickInstalled() equal to 0. Those are the right expectations for a lone delay. They say nothing about a delay that finds the tick hooked, where the correct answer afterwards is 1 and the vector is the dialer's own handler.

The second situation matters more for a real call. A connection attempt probably hooks the tick once, starts its time-out with DialStartTimeout and then sends commands that pause after each character. If a delay in the middle unhooked the tick, g_DialTimeoutMs would stop, and a loop that waits for the time-out would never end. A test that only looks at lone delays would still pass with such a fault.

The helper WaitFor has the same awkwardness in the tests themselves. It calls DialInstallTick at its start and DialRestoreTick at its end without asking who owns the hook. Suppose a test holds the tick, so DialTickInstalled() is 1, and calls WaitFor("OK", 1000). Under the present lines the final DialRestoreTick takes the hook away, and DialTickInstalled() is 0 on return. With the ownership remembered, WaitFor sees 1 at the start, neither installs nor restores, and the caller still finds 1.

So WaitFor records whether it is the one that hooks, in a local named own, and restores only in that case. For callers that hold no tick, own is true and the sequence of calls is the one that runs today. The alternative would be for each test to reinstall the tick after every WaitFor, but that would hide the very property I want to check, because a reinstall also repairs a hook that the dialer itself has lost.

For the tests that hold the tick I use a small scope object, HeldTick, which installs in its constructor and restores in its destructor. The reason for a scope object is the ASSERT macros: they return from the test body at once, and a plain DialRestoreTick at the end would then be skipped. Declared after the DialTestPc, the object is destroyed before the machine goes away, so the vector is put back while there is still a machine to hold it.

I want the same checks in both situations, not a thinner copy for the held one. The body of DelaysAndKeys therefore becomes CheckDelaysAndKeys, which reads the vector and DialTickInstalled() at its start and expects both unchanged after each delay. The test for the lone delay asserts first that DialTickInstalled() is 0, so its old expectation of 0 after each delay is still enforced. A loop over both situations inside one test would also do, but two tests name the failing situation by themselves.

Two cases of the table show what this gives. With key 0 and a delay of 2000 ms, the delay needs 37 ticks, because 36 ticks give 1980 and 37 give 2035. DialDelay returns 0 in both situations, and the lower bound of 2000 less 55 holds in both. With key 0x011B, which is Esc, DialDelay returns 1 within 110 ms. The present test can only find DialTickInstalled() at 0 after either case, while the held run expects 1 after both and, once the scope has closed, 0 and the first vector.

The time-out counter needs a case of its own. Under a held tick, DialStartTimeout followed by two delays of 1000 ms must leave at least 2000 in g_DialTimeoutMs, since each delay takes 19 ticks, or 1045 ms. This catches a delay that restarts the wrong counter, while one that drops the hook is caught by the held run of CheckDelaysAndKeys. After a second DialStartTimeout, I allow up to 55 in the counter instead of exactly 0, because a tick may be delivered around the restart, and I expect DialSecondsElapsed() to be 0.

DialCheckKeyboard also deserves a direct check. It is documented to read a waiting key and to set the abort flag for Esc, and wait loops may rely on it to let PC time pass. The loop in the new case runs until the abort flag is set or 550 ms are counted. With no key or with 0x1E61 it must reach 550 with the flag at 0, and with 0x011B it must stop within 110 ms with the flag at 1. In each case no key may be left waiting. I queue one key at a time, because the documentation speaks of a single waiting key and I do not want to fix how several are handled.

Pacing gets the same treatment as the delays: its measurements move into CheckPacing, and the bounds stay exactly as they are. The pause after each character is two ticks whether the tick is hooked once or hooked for every delay, so three characters still take about six ticks. The "~" adds 19 ticks for its second and two for its pause in both situations. In the held test, CommandMode runs before the tick is taken, so that opening the driver is not part of what the test claims about the hook.

The last case follows a reply through a held tick. DialSendText("ATZ") sends no carriage return, so a wait of 550 ms for "OK" must fail and the text must be just the echo "ATZ". After DialSendByte('\r') the text becomes "ATZ\r\r\nOK\r\n", the usual echo and reply. By then the time-out counter must hold at least three pauses of 56 ms plus the 550 ms, which is 718. I use the documented 56 ms there and not the 110 ms that two ticks take, so the check does not rest on rounding.

With today's WaitFor this case could not be written: each wait would unhook the tick at its end, and DialTickInstalled() would be 0 after the second wait. That dependence is why the helper and the new cases belong together. The final expectation in both modem cases is DialTickInstalled() equal to 1, which covers the sending calls and the waits in one place.

What remains to be checked by running is that the sending calls touch the tick only through DialDelay. The documentation of DialDelay points that way, and an operation with a time-out could probably not work otherwise. No dialer code changes here, and the bounds and texts that the tests compare today stay as they are.

@@ -48,15 +48,26 @@
     DialClearModemText();
 }
 
-// Collects until the text holds word or ms have passed.
+// The tick hooked for a scope, as by an operation that keeps it over many
+// delays.
+struct HeldTick {
+    HeldTick() { DialInstallTick(); }
+    ~HeldTick() { DialRestoreTick(); }
+    HeldTick(const HeldTick&) = delete;
+    HeldTick& operator=(const HeldTick&) = delete;
+};
+
+// Collects until the text holds word or ms have passed. A tick the caller
+// holds stays hooked.
 bool WaitFor(const char* word, uint32_t ms) {
-    DialInstallTick();
+    const bool own = !DialTickInstalled();
+    if (own) DialInstallTick();
     g_DialDelayMs = 0;
     while (!DialModemTextHas(word) && g_DialDelayMs < ms) {
         DialCollectReplies();
         DialIdle();
     }
-    DialRestoreTick();
+    if (own) DialRestoreTick();
     return DialModemTextHas(word);
 }
 
@@ -89,12 +100,11 @@
     EXPECT_EQ(Vector(0x1C), saved);
 }
 
-// A delay hooks the tick for itself when no operation has: it ends, and the
-// vector is as before.
-TEST(DialTick, DelaysAndKeys) {
-    DialTestPc m(kProfile);
-    ASSERT_TRUE(m.ok);
+// Delays with the tick as the caller has it, hooked or not: each ends, and
+// the hook and the vector are as before.
+void CheckDelaysAndKeys() {
     const uint32_t saved = Vector(0x1C);
+    const int installed = DialTickInstalled();
     const struct {
         uint16_t key;  // 0: none
         int aborted;
@@ -112,13 +122,76 @@
             EXPECT_GE(ms, 2000u - 55) << std::hex << c.key;
         EXPECT_FALSE(KeyWaiting());  // the key was read
         EXPECT_EQ(Vector(0x1C), saved);
-        EXPECT_EQ(DialTickInstalled(), 0);
+        EXPECT_EQ(DialTickInstalled(), installed);
     }
     // An abort already set ends a delay at once.
     g_Dial.abort = 1;
     const uint32_t t0 = BiosTicks();
     EXPECT_EQ(DialDelay(60000), 1);
     EXPECT_LE(BiosTicks() - t0, 1u);
+}
+
+// A delay hooks the tick for itself when no operation has.
+TEST(DialTick, DelaysAndKeys) {
+    DialTestPc m(kProfile);
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(DialTickInstalled(), 0);
+    CheckDelaysAndKeys();
+}
+
+// Within an operation a delay leaves the operation's hook alone.
+TEST(DialTick, DelaysAndKeysUnderAHeldTick) {
+    DialTestPc m(kProfile);
+    ASSERT_TRUE(m.ok);
+    const uint32_t saved = Vector(0x1C);
+    {
+        const HeldTick tick;
+        ASSERT_EQ(DialTickInstalled(), 1);
+        CheckDelaysAndKeys();
+    }
+    EXPECT_EQ(DialTickInstalled(), 0);
+    EXPECT_EQ(Vector(0x1C), saved);
+}
+
+TEST(DialTick, TimeoutRunsThroughDelays) {
+    DialTestPc m(kProfile);
+    ASSERT_TRUE(m.ok);
+    const HeldTick tick;
+    DialStartTimeout();
+    EXPECT_EQ(DialDelay(1000), 0);
+    EXPECT_EQ(DialDelay(1000), 0);
+    const uint32_t counted = g_DialTimeoutMs;
+    EXPECT_GE(counted, 2000u);
+    EXPECT_GE(DialSecondsElapsed(), 2u);
+    DialStartTimeout();
+    const uint32_t restarted = g_DialTimeoutMs;
+    EXPECT_LE(restarted, 55u);  // a tick may come with the restart
+    EXPECT_EQ(DialSecondsElapsed(), 0u);
+}
+
+// A loop that waits on the time-out through DialCheckKeyboard: time passes,
+// the key is read and only Esc ends the loop early.
+TEST(DialTick, WaitLoopsReadKeys) {
+    DialTestPc m(kProfile);
+    ASSERT_TRUE(m.ok);
+    const HeldTick tick;
+    const struct {
+        uint16_t key;  // 0: none
+        int aborted;
+    } kCases[] = {{0, 0}, {0x1E61, 0}, {0x011B, 1}};
+    for (const auto& c : kCases) {
+        g_Dial.abort = 0;
+        if (c.key) Key(c.key);
+        DialStartTimeout();
+        while (!g_Dial.abort && g_DialTimeoutMs < 550) DialCheckKeyboard();
+        const uint32_t ms = g_DialTimeoutMs;
+        EXPECT_EQ(g_Dial.abort, c.aborted) << std::hex << c.key;
+        if (c.aborted)
+            EXPECT_LE(ms, 110u);
+        else
+            EXPECT_GE(ms, 550u) << std::hex << c.key;
+        EXPECT_FALSE(KeyWaiting());
+    }
 }
 
 TEST(DialTick, CtrlCIsAUserAbort) {
@@ -154,10 +227,7 @@
 
 // "~" waits a second and is not sent; every character is followed by the
 // pause (two ticks of 55 ms reach 56 ms).
-TEST(DialModem, Pacing) {
-    DialTestPc m(kProfile);
-    ASSERT_TRUE(m.ok);
-    CommandMode();
+void CheckPacing() {
     const auto ticks = [](const char* command) {
         const uint32_t t0 = BiosTicks();
         DialSendCommand(command);
@@ -174,6 +244,41 @@
     EXPECT_EQ(DialModemTextHas("~"), 0);
 }
 
+TEST(DialModem, Pacing) {
+    DialTestPc m(kProfile);
+    ASSERT_TRUE(m.ok);
+    CommandMode();
+    CheckPacing();
+}
+
+TEST(DialModem, PacingUnderAHeldTick) {
+    DialTestPc m(kProfile);
+    ASSERT_TRUE(m.ok);
+    CommandMode();
+    const HeldTick tick;
+    CheckPacing();
+    EXPECT_EQ(DialTickInstalled(), 1);
+}
+
+// One hook and one time-out over a whole command: the text without its
+// carriage return brings only the echo, the carriage return the reply.
+TEST(DialModem, RepliesUnderAHeldTick) {
+    DialTestPc m(kProfile);
+    ASSERT_TRUE(m.ok);
+    CommandMode();
+    const HeldTick tick;
+    DialStartTimeout();
+    DialSendText("ATZ");
+    EXPECT_FALSE(WaitFor("OK", 550));
+    EXPECT_STREQ(DialModemText(), "ATZ");
+    DialSendByte('\r');
+    ASSERT_TRUE(WaitFor("OK\r\n", 1000)) << DialModemText();
+    EXPECT_STREQ(DialModemText(), "ATZ\r\r\nOK\r\n");
+    const uint32_t counted = g_DialTimeoutMs;
+    EXPECT_GE(counted, 3u * 56 + 550);  // the pauses and the first wait
+    EXPECT_EQ(DialTickInstalled(), 1);
+}
+
 // More than 1023 characters: the text keeps the newest 1023.
 TEST(DialModem, TextKeepsTheNewest) {
     DialTestPc m(kProfile);
